When a check in the reduction tests fails, the output often does not say enough to find the cause. The decay checks report one number without the curve or the standards behind it. The data file check on cell and UB does not say which of the two is absent. The angle comparison gives no index, and the CIF checks do not show the CIF that was written.

Please make failures in the net intensity, decay, data file and CIF read-back tests show the data concerned, so that a failing log can be understood without a debugger. What is checked must stay the same.

These tests compare computed numbers with hand calculations, and a failing check prints the compared values and the expression text. That is enough when the operands are simple. It is not enough when the value is the end of a chain, because the log then shows that the result is wrong but not which earlier quantity went wrong. In the net intensity, decay, data file and CIF tests, the missing context is the record, the curve, the file text or the written CIF.

The clearest case is `EXPECT_TRUE(d.has_cell && d.has_ub)`. If the reader finds the cell but misses the UB, GoogleTest reports that the whole expression is false. The log is the same when only the cell is missing, and also when both are. Two separate checks on `d.has_cell` and `d.has_ub` demand exactly the same thing and name the one that failed. Both are `EXPECT_` checks, so both are reported if both are false.

The decay test has a similar problem with its numbers. `d.sequence[1]` is compared with 12.5, and the last check compares only the absolute difference of two curves at 23.5 with a bound. A failure there gives the difference, but not the two curve values, nor the standard that pulled the curve away. I want the log to hold the sets with their factors, and also the net intensity of each standard record. Those intensities are probably what the curve is computed from, so a wrong intensity can then be told apart from wrong smoothing.

I considered giving the result types a stream operator so that GoogleTest prints them by itself. That does not help much here, because most checks compare a member or the result of a call and never a whole `DecayCurve` or `ReadDataFile`. Such operators would also have to be found in the namespace of those types, which is awkward from the unnamed namespace of a test. Small functions that return a `std::string` are simpler, and each check decides which of them it needs.

There are two ways to attach such a text: a message streamed into one check, or a `SCOPED_TRACE` for the rest of the scope. I use the trace where the object stays fixed and several checks look at it, which holds for `d` in the decay test, for the data file and for the CIF. The trace text is built at that point even when everything passes. That costs some string formatting on small inputs, which is acceptable in a unit test.

The net intensity test needs the other form, because `r` changes between its checks. Its rate goes to 2, and later its counts and `points` are cut to nine. A trace made at the start would show the first state beside a failure of the last check, which is worse than no text. A streamed `describe(r)` is evaluated only when the check fails, so it shows the record as it is then. For the first check that means 41 points and rate 100, then rate 2, and in the last check 9 points and 9 counts.

The noisy decay case needs the same care. One element of `recs` is replaced before the second curve is computed, so the trace made earlier still describes the undisturbed standards. That is useful, because `d` is the reference in that comparison. The check itself prints `describe(noisy)` and the standards as they are after the replacement. The log therefore holds both curves and both sets of input.

The single-set case calls `usable()` on a temporary, so there is nothing left to print when it fails. Giving the curve the name `single` leaves the call and its arguments as they are and lets the message show how many sets were found. The trace for `d` also appears beside such a failure. Its label says that it is the curve of the steady decay, so it should not be mistaken for the curve under test.

For the data file, a failure is best read against the text that was parsed. The test checks `unreadable_lines`, and a count of 2 instead of 1 raises the question of which line was at fault. I print the text with line numbers, followed by what the reader made of it: title, cell, volume, the UB row by row, the two damage counts and the whole records. A UB that is read with its first two rows swapped can then be recognised from the matrix, where the single element `UB(2, 2)` would not reveal it.

The loop over the four angles prints `r.angles[i]` as an expression, so the value of `i` is missing from the log. Adding the index solves that. The comparison of the counts prints both vectors, but the reader still has to find the place where they differ. Take a read list of 7, 1007, 2017 and a written list of 7, 1007, 2007. Today the log holds the two lists and leaves the search to the reader. With `first_difference` the message ends with "first difference at index 2: 2017 read, 2007 written".

The lists may also differ in length, and this is a likely failure for a reader of broken records. The helper stops at the end of the shorter list and prints both sizes. If the read list holds 7 and 1007 and the written one 7, 1007, 2007, it says that 2 counts were read and 3 written, and that they agree up to the end of the shorter one. It never indexes beyond either list. The same rule applies to `describe` for a `DecayCurve`, which prints the sizes of `sequence` and `factor` and lists only the positions that both have.

In the CIF test, the result of `experiment_cif(e)` goes straight into `read_string` and is then gone. If a value is wrong or missing afterwards, nobody sees how the writer laid it out. I keep the text in a variable, parse that variable, and put the numbered text in the trace. The document is read from the same string as before, so the checks after it see the same input. The trace does not promise anything for an exception thrown by the parser itself, since it belongs to failed checks.

Number formatting needs one decision. The default stream precision of six significant digits is enough for angles, steps and decay factors, and GoogleTest prints the compared operands itself. It is too short for the net intensities of the standards. A value of 3263700 would appear in exponent form, and a small change could vanish in the rounding. `standards_text` therefore uses eight digits.

No new test has to pin these texts down, because they appear only in failures and nothing depends on their wording. What matters is that the expected values and tolerances stay as they are, and that the split check still requires both flags. The messages are easy to verify by altering an expected value locally for a moment, for example 12.5 in the decay test, and reading the output. The only new header needed is `<sstream>`, since the rest uses types and functions that the tests already work with.

@@ -3,6 +3,7 @@
 // setting, the psi-scan curves, the data file read back with damage in it, the HKLF 4 columns
 // and the CIF read back with gemmi.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,81 @@
   EXPECT_EQ(lorentz_polarisation(0.0, 0.0), 0.0);  // no Lorentz factor in the direct beam
 }
 
+// Texts for failing checks: what a result holds and what it came from. They are printed when
+// something is wrong already, so lists that belong together may differ in length here.
+
+// A text with its line numbers.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << line << '\n';
+  return out.str();
+}
+
+std::string describe(const DataRecord& r) {
+  std::ostringstream out;
+  out << "record " << r.sequence << " (" << r.hkl[0] << ' ' << r.hkl[1] << ' ' << r.hkl[2]
+      << "), standard " << r.standard << ", psi " << r.psi << ", angles";
+  for (float a : r.angles) out << ' ' << a;
+  out << "\n    " << r.points << " points, step " << r.step << ", rate " << r.rate << ", "
+      << r.counts.size() << " counts:";
+  for (long n : r.counts) out << ' ' << n;
+  return out.str();
+}
+
+std::string describe(const ReadDataFile& d) {
+  std::ostringstream out;
+  out << "title \"" << d.title << "\"\n  cell " << (d.has_cell ? "read:" : "missing:");
+  for (float x : d.cell) out << ' ' << x;
+  out << ", volume " << d.volume << "\n  UB " << (d.has_ub ? "read:" : "missing:");
+  for (int i = 0; i < 3; ++i)
+    out << "\n    " << d.UB(i, 0) << ' ' << d.UB(i, 1) << ' ' << d.UB(i, 2);
+  out << "\n  " << d.unreadable_lines << " unreadable lines, " << d.broken_records
+      << " broken records, " << d.records.size() << " whole records";
+  for (const DataRecord& r : d.records) out << "\n  " << describe(r);
+  return out.str();
+}
+
+std::string describe(const DecayCurve& d) {
+  std::ostringstream out;
+  out << d.measurements << " standard records, " << d.sequence.size() << " sets, "
+      << d.factor.size() << " factors";
+  for (std::size_t i = 0; i < d.sequence.size() && i < d.factor.size(); ++i)
+    out << "\n  sequence " << d.sequence[i] << ": " << d.factor[i];
+  return out.str();
+}
+
+// The standards among the records of a decay curve, one a line, with their net intensities.
+std::string standards_text(const std::vector<DataRecord>& records) {
+  std::ostringstream out;
+  out.precision(8);  // intensities of some millions, written out
+  for (const DataRecord& r : records) {
+    if (r.standard == 0) continue;
+    const NetIntensity e = net_intensity(r);
+    out << "\n  sequence " << r.sequence << ", standard " << r.standard << ": ";
+    if (e.valid)
+      out << e.value << ", sigma " << e.sigma;
+    else
+      out << "no valid intensity";
+  }
+  return out.str();
+}
+
+// Where the step counts read back part from those written.
+std::string first_difference(const std::vector<long>& got, const std::vector<long>& written) {
+  std::size_t i = 0;
+  while (i < got.size() && i < written.size() && got[i] == written[i]) ++i;
+  std::ostringstream out;
+  out << got.size() << " counts read, " << written.size() << " written; ";
+  if (i < got.size() && i < written.size())
+    out << "first difference at index " << i << ": " << got[i] << " read, " << written[i]
+        << " written";
+  else
+    out << "equal up to the end of the shorter list";
+  return out.str();
+}
+
 // A record of 41 points: 4 background points a side at `background`, 33 peak points at
 // `peak`; rate 100 so that the integral is in counts.
 DataRecord record(int sequence, int standard, double peak, long background = 0,
@@ -57,14 +133,15 @@
   DataRecord r = record(1, 0, 100.0, 10);
   // P = 33 x 100, B = 8 x 10 scaled by 33/8; sigma^2 = P + (33/8)^2 B.
   NetIntensity e = net_intensity(r);
-  ASSERT_TRUE(e.valid);
-  EXPECT_NEAR(e.value, 3300.0 - 330.0, 1e-9);
-  EXPECT_NEAR(e.sigma, std::sqrt(3300.0 + 33.0 * 33.0 / 64.0 * 80.0), 1e-9);
+  // The record changes between the checks, so each prints it as it is then.
+  ASSERT_TRUE(e.valid) << describe(r);
+  EXPECT_NEAR(e.value, 3300.0 - 330.0, 1e-9) << describe(r);
+  EXPECT_NEAR(e.sigma, std::sqrt(3300.0 + 33.0 * 33.0 / 64.0 * 80.0), 1e-9) << describe(r);
   r.rate = 2.0f;  // step 0.02 / (1 scan x 1 s): counts x degrees per second
-  EXPECT_NEAR(net_intensity(r).value, 0.02 * 2970.0, 1e-9);
+  EXPECT_NEAR(net_intensity(r).value, 0.02 * 2970.0, 1e-9) << describe(r);
   r.counts.resize(9);
   r.points = 9;
-  EXPECT_FALSE(net_intensity(r).valid);  // no background points
+  EXPECT_FALSE(net_intensity(r).valid) << describe(r);  // no background points
 }
 
 TEST(Reduction, DecayFollowsTheStandardsAndIsInterpolatedBySequenceNumber) {
@@ -81,6 +158,8 @@
     for (int k = 2; k < 11; ++k) recs.push_back(record(s + k, 0, 500.0));
   }
   const DecayCurve d = decay_from_standards(recs);
+  SCOPED_TRACE("curve of the steady decay: " + describe(d) + "\nfrom the standards:" +
+               standards_text(recs));
   ASSERT_TRUE(d.usable());
   ASSERT_EQ(d.sequence.size(), 6u);
   EXPECT_DOUBLE_EQ(d.sequence[1], 12.5);
@@ -91,10 +170,13 @@
   EXPECT_EQ(d.measurements, 12);
 
   // A single set cannot give a decay; one noisy set is pulled towards its neighbours.
-  EXPECT_FALSE(decay_from_standards({record(1, 1, 100.0), record(2, 0, 10.0)}).usable());
+  const DecayCurve single = decay_from_standards({record(1, 1, 100.0), record(2, 0, 10.0)});
+  EXPECT_FALSE(single.usable()) << "curve of a single set: " << describe(single);
   recs[2 * 11] = record(23, 1, 1.1e5);  // 12.5 % above the truth, its set 6 % above
   const DecayCurve noisy = decay_from_standards(recs);
-  EXPECT_LT(std::fabs(noisy.at(23.5) - d.at(23.5)), 0.5 * (1.1e5 / 97800.0 - 1.0) / 3.0);
+  EXPECT_LT(std::fabs(noisy.at(23.5) - d.at(23.5)), 0.5 * (1.1e5 / 97800.0 - 1.0) / 3.0)
+      << "curve with one noisy set: " << describe(noisy) << "\nfrom the standards:"
+      << standards_text(recs);
 }
 
 class Geometric : public ::testing::Test {
@@ -157,7 +239,9 @@
   w.sequence = 3;
   text += stddata_record(w);
   const ReadDataFile d = parse_data_file(text);
-  EXPECT_TRUE(d.has_cell && d.has_ub);
+  SCOPED_TRACE("the data file:\n" + numbered(text) + "read as: " + describe(d));
+  EXPECT_TRUE(d.has_cell);
+  EXPECT_TRUE(d.has_ub);
   EXPECT_EQ(d.title, "TITLE");
   EXPECT_FLOAT_EQ(d.UB(2, 2), -0.0833333f);
   EXPECT_EQ(d.unreadable_lines, 1);
@@ -168,8 +252,9 @@
   EXPECT_EQ(r.hkl, w.hkl);
   EXPECT_EQ(r.standard, 2);
   EXPECT_FLOAT_EQ(r.psi, -15.5f);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(r.angles[i], w.angles[i], 1e-4);
-  EXPECT_EQ(r.counts, w.counts);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(r.angles[i], w.angles[i], 1e-4) << "angle at index " << i;
+  EXPECT_EQ(r.counts, w.counts) << first_difference(r.counts, w.counts);
   EXPECT_EQ(r.points, 25);
 }
 
@@ -231,7 +316,9 @@
   e.have_r_int = true;
   e.r_int = 0.0212;
   e.version = "16-MAR-2012 ";
-  gemmi::cif::Document doc = gemmi::cif::read_string(experiment_cif(e));
+  const std::string text = experiment_cif(e);
+  SCOPED_TRACE("the CIF as written:\n" + numbered(text));
+  gemmi::cif::Document doc = gemmi::cif::read_string(text);
   ASSERT_EQ(doc.blocks.size(), 1u);
   gemmi::cif::Block& b = doc.blocks[0];
   EXPECT_EQ(b.name, "run7a");
